When a time test fails, its output often leaves out the instants behind the wrong text. The elapsed-time table prints a bare, unlabelled number, the wall-clock test does not say what the clock read, the formatRfc3339 table shows only the two strings, and the "Z" check in the local zone test does not name the zone. Failures in these four places should report the labelled input values as they are stored. For the wall-clock test, the output should also let a reader tell a slow machine from a wrong result. What the tests expect must stay the same.

The checks here compare strings, so a failure shows the wrong text beside the right one but says little about the value that produced it. In the elapsed-time loop, the message is c.ElapsedNanos with no label or unit. The timestamp is built inside the EXPECT_EQ expression, so its fields are never shown. The comment above that check says that unixTimestamp has to carry the whole distance into the seconds. If the carry went wrong, the output would look just like a rounding or splitting error in ago.

The wall-clock test has a different problem. It takes one reading through timeNow, goes back one hour and expects "1h0m0s ago", but the one-argument ago takes its own "now" later. The header says that halves round away from zero, so a pause of half a second between the two readings gives "1h0m1s ago" from correct code. At present neither reading appears in the failure, so I cannot tell a stalled machine from a defect. I will keep the returned text, read the clock once more straight after ago returns, and put both readings in the message. Unless the clock itself is set in between, the time that ago used lies between those two readings. If they are less than half a second apart, a pause is not the explanation.

The messages need a way to print a Timestamp and a ZonedTime. The obvious shortcut is to call ago or formatRfc3339, but those are the functions under test, and a broken formatter would then describe its own input. I prefer two small rawFields overloads that write out the stored numbers with std::to_string. For a Timestamp these are Seconds and Nanoseconds. For a ZonedTime they are the nanosecond count of Instant since the Unix epoch, and OffsetSeconds. I considered stream operators for the two structs as well. They would have to live in the tidewatch namespace for argument-dependent lookup to find them reliably, and a test file should not add operators there. Plain functions in the unnamed namespace avoid that.

Take an elapsed time of 59.5 s as an example. Today a failure on it adds only 59500000000 to the compared strings. With nowUnix at 1797228062, the new message says "elapsed 59500000000 ns, from {Seconds 63932824802, Nanoseconds 500000000} to {Seconds 63932824862, Nanoseconds 0}". The difference between the two can be checked by hand: it is 60 seconds less half a second. If those fields are right, the fault lies in ago. If they are not, it lies in unixTimestamp.

For formatRfc3339, the row just before the epoch is the most useful example. Its instant is half a second before 1970, and the expected text is "1969-12-31T23:59:59.5Z". Today a failure shows that string and the wrong one, with nothing about the input. The new message adds "{Instant -500000000 ns, OffsetSeconds 0}". The negative count points straight at the fraction, which has to be counted forward from the whole second below it.

In the local zone test, the offset check already prints tz, but the check on the final 'Z' compares two booleans and prints only the text. A SCOPED_TRACE set after OffsetSeconds is assigned covers both checks with the TZ value and the raw fields. The offset check then no longer needs its own << tz, and the zone still appears when it fails. The trace lives in the loop body, so it ends with each iteration and cannot carry over to the next zone. It has to come after the assignment, because before it the fields could still hold the offset that localNow remembered from the previous zone.

None of this alters an expectation. The elapsed-time timestamp is built from the same arguments and only gets a name first, and ago is still called once in the wall-clock test. The extra clock reading comes after that call, so it cannot lengthen the gap that the check is sensitive to. The existing comments about the carry and about the year 1 start remain true and stay next to the expressions they explain.

I see no need for a separate test of rawFields. It only joins labels and integers, and its result is used in messages, not in any comparison. What deserves care is that the labels match the struct members exactly and that the unit of Instant is written out, since that count is otherwise easy to misread as seconds. The string header and gtest are already in use, so no new include is required.

@@ -22,6 +22,19 @@
 
 // In nanoseconds, so that rows can state fractions such as second * 4 / 10.
 constexpr std::int64_t second = 1'000'000'000;
+
+// The stored fields, for failure messages. They are written out as plain numbers because ago and
+// formatRfc3339 are under test here and must not describe their own input.
+std::string rawFields(const Timestamp& t) {
+  return "{Seconds " + std::to_string(t.Seconds) + ", Nanoseconds " +
+         std::to_string(t.Nanoseconds) + "}";
+}
+
+// Instant is shown as nanoseconds since the Unix epoch, negative before it.
+std::string rawFields(const ZonedTime& t) {
+  return "{Instant " + std::to_string(t.Instant.time_since_epoch().count()) +
+         " ns, OffsetSeconds " + std::to_string(t.OffsetSeconds) + "}";
+}
 
 TEST(AgoTest, FormatsElapsedTime) {
   const std::int64_t nowUnix = 1797228062;
@@ -53,7 +66,10 @@
   for (const auto& c : cases) {
     // The whole distance goes in as negative nanoseconds, so unixTimestamp has to carry it into
     // the seconds.
-    EXPECT_EQ(ago(unixTimestamp(nowUnix, -c.ElapsedNanos), now), c.Expected) << c.ElapsedNanos;
+    const Timestamp then = unixTimestamp(nowUnix, -c.ElapsedNanos);
+    EXPECT_EQ(ago(then, now), c.Expected)
+        << "elapsed " << c.ElapsedNanos << " ns, from " << rawFields(then) << " to "
+        << rawFields(now);
   }
 }
 
@@ -80,7 +96,14 @@
   const Timestamp now = timeNow();
   // Seconds counts from year 1 but unixTimestamp expects Unix time, so the distance between the
   // two starts is subtracted, and then one hour.
-  EXPECT_EQ(ago(unixTimestamp(now.Seconds - 62135596800 - 3600, now.Nanoseconds)), "1h0m0s ago");
+  const Timestamp then = unixTimestamp(now.Seconds - 62135596800 - 3600, now.Nanoseconds);
+  const std::string text = ago(then);
+  // ago reads the clock itself, so a pause of half a second after the first reading already gives
+  // 1h0m1s. A second reading lets the message show whether that happened.
+  const Timestamp after = timeNow();
+  EXPECT_EQ(text, "1h0m0s ago")
+      << "timestamp " << rawFields(then) << ", clock before ago " << rawFields(now)
+      << ", clock after ago " << rawFields(after);
 }
 
 ZonedTime at(std::chrono::sys_days day, std::chrono::nanoseconds sinceMidnight, int offsetSeconds) {
@@ -112,7 +135,9 @@
       {at(1969y / December / 31, 23h + 59min + 59s + 500ms, 0), "1969-12-31T23:59:59.5Z"},
       {at(1970y / January / 1, 0s, 0), "1970-01-01T00:00:00Z"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatRfc3339(c.t), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatRfc3339(c.t), c.want) << "input " << rawFields(c.t);
+  }
 }
 
 // The offset comes from the process's zone; set TZ for the duration of a test.
@@ -149,7 +174,9 @@
     // a running server never changes, this test's does.
     ZonedTime t = localNow();
     t.OffsetSeconds = localOffset(std::time(nullptr));
-    EXPECT_EQ(t.OffsetSeconds, offset) << tz;
+    // Covers both checks below, so either failure names the zone and the fields behind the text.
+    SCOPED_TRACE("TZ=" + std::string(tz) + ", " + rawFields(t));
+    EXPECT_EQ(t.OffsetSeconds, offset);
     std::string text = formatRfc3339(t);
     EXPECT_EQ(text.back() == 'Z', offset == 0) << text;
   }
